The progress strip is checked thoroughly only when a level starts from saved values. After a retry the HUD test looks at the level line alone, and after a plain claim at one marker and the line. A wrong picture or a stray marker after a reload would therefore pass. No test follows a claim on the fifth level of a stretch into the next stretch. Please check the full strip after the retry, after the claim and at the integer limit. Also cover that crossing, the fourth level, and the step onto the last picture.

The strip has three visible parts: five markers, the level line, and the pictures of the current and the next stretch. The table-driven test checks all three, because its loop compares every `marker(i)` with an expected colour and then reads `levelShowNext`, `currentLevelImage` and `nextLevelImage`. That comparison is written inline in the loop, so no other test can use it. The other tests that reload a level settle for a fragment of it or leave it out.

The claim test shows the weakness best. After the reload into build index 2 it checks that `marker(1)` has `kCurrent` and that the line reads "Level 2". Suppose the HUD left marker 0 in the scene's colour, or painted marker 3 as finished as well. Both present checks would still hold. The pictures are not looked at there at all, so a reload that swapped them would also go unnoticed.

The retry half of the same test is thinner still. It checks the build index, the text "Level 1" and the absence of a saved "levelshow". The comment above these checks says that the strip's counter has already moved to 1 in memory, and that is exactly the kind of state that could leak into the markers. If it did, marker 0 would be finished and marker 1 current while the line could still be right.

The larger gap is the end of a stretch. When a level starts with "levelshow" at 4, the picture moves on and is stored and `LevelShowNo` goes back to 0, but a table entry ends there. Nothing claims on that level and looks at what the next one shows. This is the one point where the markers have to clear while the new picture stays, so it deserves a test that goes through a real claim and a real load.

I therefore move the full comparison into the fixture as `expectStrip`, which takes the expected values as a small `Strip` struct and a text that names the moment. It sits next to `picture()`, whose indices it uses. The name goes into `SCOPED_TRACE`, so a failure inside the helper still says which table case or which step it belongs to, and the marker number stays in the message of the marker check. `saveStrip` writes the three keys together, because a strip test that seeds only some of them would depend on defaults without saying so.

One alternative is to turn the table into parameterised tests. That would isolate the cases, but the loop already calls `SaveStore::Close()` before each case, and it would do nothing for the claim and retry tests, where the checks are missing. Another is to copy the marker loop into each test that needs it. The rule for the expected colour tests finished markers before the current one, and on the fifth level 4 markers are finished and index 4 is current, so several copies of that rule would be easy to get subtly different.

In the table loop the checks stay as strong as they are. The markers, the line and both pictures go through `expectStrip`, while `LevelShowNo`, the stored picture and the log lines keep their own checks, since they are not things the strip shows. The `c.levelshow >= 0` condition has to stay around the save. Otherwise the fresh install would write -1 into the store and would no longer be a fresh install.

I also fill two holes in the table. The first is the fourth level of a stretch, with 3, 8 and 1 saved. It is the last level before the wrap, so it expects markers 0 to 2 finished, marker 3 current, "Level 9", pictures 1 and 2, and a counter of 4 without a wrap. An off-by-one in the wrap condition would show up here, because the counter would already be 0 or the picture would already have moved on to 2.

The second is the step onto the last picture, with 4, 9 and 1 saved. The current picture has to become 2 and be stored as 2, while the next one wraps round to 0. This differs from a level that merely starts on picture 2, because here the picture is stepped first and the next one has to be worked out from the stepped value. If the next picture came from the saved 1 instead, it would be 2, and the case would fail.

The crossing test saves 4, 9 and 0 and starts level 1. The strip has to show 4 finished markers, marker 4 as current, "Level 10", and pictures 1 and 2. After `NormalClaimDiamonds()` the store should hold 0 for "levelshow", 10 for "leveldisplay" and 1 for "levelimage". I read "levelshow" with a default of -1, because a plain read gives 0 both for a stored 0 and for a missing key, and the point is that the claim leaves a readable 0 behind.

The test then runs 2 seconds, which is longer than the claim's delay: the claim test already finds build index 2 after 1.75 s, a further 0.0625 s and one frame. On the new level no marker may be finished, marker 0 is current, and the line reads "Level 11". The pictures must still be 1 and 2, since only the fifth level moves them. I use `ASSERT_EQ` for the build index, because if the load has not happened the checks after it would describe the old level's strip and only add noise.

Take the claim from a fresh install as a concrete comparison. Under the present lines, a next level with marker 0 unpainted, marker 1 current, "Level 2" and pictures 1 and 2 passes. Under the new check, marker 0 has to be `kFinished`, markers 2 to 4 have to keep `kSceneColour`, and the pictures have to be 0 and 1. The same state then fails three times, each time with the text "after the claim" in the trace.

The test at the integer limit gains the same view. It saves 4 with `kMax` for the level number and the picture, and at present it checks the line and the stored picture. Because 2147483647 % 3 is 1, the strip should show picture 1 with 2 next, next to four finished markers and a current fifth. A negative index caused by overflow in working out the next picture would be caught here, whereas the stored value alone would not reveal it.

The expectation I have to infer is that a stored "levelshow" of 0 behaves like a missing one apart from the picture, which still comes from "levelimage". That is probably so, because `SaveStore::GetInt` returns 0 for an absent key by default and the HUD has to choose a picture in both cases. Whether a log line is written for a stored 0 is less certain, so the crossing test does not capture the log. No production code has to change for any of this, and the remaining checks in the touched tests stay as they are.

@@ -157,6 +157,38 @@
         return -1;
     }
 
+    // Saves the three values the strip is built from at level start.
+    static void saveStrip(int levelshow, int leveldisplay, int levelimage) {
+        SaveStore::SetInt("levelshow", levelshow);
+        SaveStore::SetInt("leveldisplay", leveldisplay);
+        SaveStore::SetInt("levelimage", levelimage);
+    }
+
+    // What the strip shows as a whole; the pictures are indices as picture() gives them.
+    struct Strip {
+        int finishedMarkers;
+        int currentMarker;
+        std::string line;
+        int currentPicture, nextPicture;
+    };
+    // Checks every marker, the line and both pictures of the HUD that is loaded now. `what` names
+    // the case or the moment in a failure.
+    void expectStrip(const Strip& want, const char* what) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 5; ++i) {
+            // Finished markers are tested first, so the current colour applies to the marker right
+            // after them: with 2 finished, markers 0 and 1 are finished, 2 is current, and 3 and 4
+            // keep the scene's colour.
+            const Color expected = i < want.finishedMarkers  ? kFinished
+                                   : i == want.currentMarker ? kCurrent
+                                                             : kSceneColour;
+            EXPECT_EQ(marker(i), expected) << "marker " << i;
+        }
+        EXPECT_EQ(ui().levelShowNext->text, want.line);
+        EXPECT_EQ(picture(ui().currentLevelImage), want.currentPicture);
+        EXPECT_EQ(picture(ui().nextLevelImage), want.nextPicture);
+    }
+
     std::vector<std::unique_ptr<platform::Sprite>> pictures;
     bool vacuumLevel = false;
     bool tutorial = false;
@@ -235,6 +267,30 @@
          1,
          0,
          {"Levelshowno is 4", "Image No is 0"}},
+        {"fourth level of a stretch",
+         3,
+         8,
+         1,
+         3,
+         3,
+         4,
+         "Level 9",
+         1,
+         2,
+         -1,
+         {"Levelshowno is 3"}},
+        {"fifth level, stepping onto the last picture",
+         4,
+         9,
+         1,
+         4,
+         4,
+         0,
+         "Level 10",
+         2,
+         0,
+         2,
+         {"Levelshowno is 4", "Image No is 2"}},
         {"last picture: the next is the first",
          2,
          12,
@@ -265,27 +321,15 @@
         // The fresh install writes nothing, which leaves the HUD to its defaults. The later cases
         // write all three keys, so none of them depends on values from the case before.
         if (c.levelshow >= 0) {
-            SaveStore::SetInt("levelshow", c.levelshow);
-            SaveStore::SetInt("leveldisplay", c.leveldisplay);
-            SaveStore::SetInt("levelimage", c.levelimage);
+            saveStrip(c.levelshow, c.leveldisplay, c.levelimage);
         }
         // Capturing starts before the level does, as the strip writes its lines while the level
         // starts.
         platform::LogCapture log;
         start(1);
-        for (int i = 0; i < 5; ++i) {
-            // Finished markers are tested first, so the current colour applies to the marker right
-            // after them: with 2 finished, markers 0 and 1 are finished, 2 is current, and 3 and 4
-            // keep the scene's colour.
-            const Color expected = i < c.finishedMarkers  ? kFinished
-                                   : i == c.currentMarker ? kCurrent
-                                                          : kSceneColour;
-            EXPECT_EQ(marker(i), expected) << c.what << ", marker " << i;
-        }
+        expectStrip(
+            {c.finishedMarkers, c.currentMarker, c.line, c.currentPicture, c.nextPicture}, c.what);
         EXPECT_EQ(ui().LevelShowNo, c.showNoAfter) << c.what;
-        EXPECT_EQ(ui().levelShowNext->text, c.line) << c.what;
-        EXPECT_EQ(picture(ui().currentLevelImage), c.currentPicture) << c.what;
-        EXPECT_EQ(picture(ui().nextLevelImage), c.nextPicture) << c.what;
         // A storedImage of -1 means that the saved picture must be unchanged. For the fresh
         // install both sides are then -1, the default given to GetInt, so the key was not written
         // at all.
@@ -304,7 +348,7 @@
     run(0.5f);
     frame();
     EXPECT_EQ(buildIndex(), 1);
-    EXPECT_EQ(ui().levelShowNext->text, "Level 1");
+    expectStrip({0, 0, "Level 1", 0, 1}, "after the retry");
     EXPECT_FALSE(SaveStore::HasKey("levelshow"));
 
     platform::LogCapture log;
@@ -327,9 +371,29 @@
     run(0.0625f);
     frame();
     EXPECT_EQ(buildIndex(), 2);
-    EXPECT_EQ(marker(1), kCurrent);
-    EXPECT_EQ(ui().levelShowNext->text, "Level 2");
+    expectStrip({1, 1, "Level 2", 0, 1}, "after the claim");
     EXPECT_EQ(ui().loadCount, 1);
+}
+
+TEST_F(Hud, ClaimOnTheFifthLevelStartsTheNextStretchOnItsNewPicture) {
+    saveStrip(4, 9, 0);
+    start(1);
+    expectStrip({4, 4, "Level 10", 1, 2}, "fifth level");
+
+    // The counter has wrapped, so the claim stores a 0. The default of -1 tells that 0 from a key
+    // that is missing.
+    ui().NormalClaimDiamonds();
+    EXPECT_EQ(SaveStore::GetInt("levelshow", -1), 0);
+    EXPECT_EQ(SaveStore::GetInt("leveldisplay"), 10);
+    EXPECT_EQ(SaveStore::GetInt("levelimage"), 1);
+
+    // 2 s is longer than the claim's wait. The next level clears the markers but keeps the picture
+    // the fifth level moved to.
+    run(2.f);
+    ASSERT_EQ(buildIndex(), 2);
+    expectStrip({0, 0, "Level 11", 1, 2}, "first level of the next stretch");
+    EXPECT_EQ(ui().LevelShowNo, 1);
+    EXPECT_EQ(SaveStore::GetInt("levelimage"), 1);
 }
 
 TEST_F(Hud, CountersAtTheIntegerLimitStayThereThroughTheStripAndTheClaim) {
@@ -337,12 +401,10 @@
     // A levelshow of 4 makes this the last level of a stretch, so the picture counter is stepped
     // as well. None of the counters may wrap to a negative number: the line shows the limit itself
     // instead of one more, and the stored picture is 2147483647 % 3 = 1.
-    SaveStore::SetInt("levelshow", 4);
-    SaveStore::SetInt("leveldisplay", kMax);
-    SaveStore::SetInt("levelimage", kMax);
+    saveStrip(4, kMax, kMax);
     SaveStore::SetInt("LoadCount", kMax);
     start(1);
-    EXPECT_EQ(ui().levelShowNext->text, "Level 2147483647");
+    expectStrip({4, 4, "Level 2147483647", 1, 2}, "at the integer limit");
     EXPECT_EQ(SaveStore::GetInt("levelimage"), kMax % 3);
     // The claim would add one to both saved counters, and they have to stay at the limit here too.
     ui().NormalClaimDiamonds();
